The tables of land command cases give their commands to the game one at a time, each checked for its sentence. In a running game, orders arrive through the command queue, and none of these tables goes that way. A refused order that is dropped from the report, or a queue that ends in a different world, would pass unnoticed. Run each table through the queue as well. Also cover sequences in which one order depends on those before it: templates and recruits, marches, armies, commanders, a full army and a battle. The existing checks must stay.

The tables of cases in these tests all end in the same loop. It passes every command to `outcome` together with `f.sim` and compares the returned sentence with `c.want`. That pins down what a single command answers, but it says nothing about commands that wait together and are then applied as a batch. I want both ways of giving orders to be held to the same table.

The queue is how orders normally reach a game. `Simulation::submit` stores a command and checks nothing. `apply_pending` takes the whole queue, applies it in order into one fresh `TickReport`, and puts refused commands into `rejected`, each as a `Rejection` with the command and its sentence. The loops only look at the sentence that `outcome` returns, so a mistake in that bookkeeping would not show in them.

The second need is order. Most of the tables end in refusals, and such a table is a list of independent questions to one world. The `SetTactic` table is different, because A's `Flank` follows A's `Standard` in the same battle. Real play is mostly like that second kind: a template is set and then recruited from, or an army is created, filled and given a line. I want tables where a command is refused or accepted because of the ones before it.

I put the common work into one function, `play`, which takes the simulation and a span of `Case`. It copies the simulation before the first command and gives each command to the original through `outcome`, with the comparison and failure message that the loops use now. It also submits the same command to the copy. Once the table is through, it calls `apply_pending` on the copy and compares the results.

Replacing the loops is better than adding a separate queue test with its own list. A separate list would repeat the commands and sentences and would drift from the tables over time. With `play`, every existing table covers both paths, and a case added to a table later is covered as well. The check of each sentence stays as strict as before, because that line only moves into the function.

The copy must be taken before the loop, not after it. The `SetTactic` table changes the world, and so do the new sequences, so a copy taken later would start from a different state and the two runs could not be compared. `Simulation` owns its map, world and queue as plain values and shares only the read-only content. A copy is therefore independent, and references that a test holds into `f.sim` stay valid.

Several things are checked on the copy. Before anything is applied, its queue must hold as many commands as the table has, and its world text must be what it was at the start, since waiting commands have no effect yet. Afterwards the queue must be empty and the world text must equal that of the simulation that took the commands singly. The report must equal a fresh one whose `rejected` holds the refused cases in table order. I compare the sentences and commands one by one first, because a failure there names the command, whereas a mismatch of whole reports is hard to read.

As an example, take the tactics table, where A and B lead a battle in `b_cap`. The present loop reads six refusals and then three empty sentences, and it stops there. Under `play`, the copy also receives all nine commands in its queue. Its report must then hold six rejections, the first with "no battle there", and its world must contain the same tactics as the first run. If the queue lost one refusal, the present loop would still pass, while `play` fails on the count.

The new template sequence shows dependence. `RecruitDivision{A, 3, f.a_cap}` comes first and must give "no such template". Then `SetTemplate` appends "Guard", and the identical recruit is accepted. Next, template 3 is replaced and recruited again in `a_hills`, so the two divisions must carry different copies. I set the men and equipment to exactly the sum that the two templates need. One more recruit must then be refused with "not enough manpower", and both stocks must end at zero.

The march sequence covers a refusal that comes after a success. A's division is sent to `b_hills`, and a later order to neutral `n_cap` gives "no path to target". The first route must survive that refusal, so I compare it with `find_path` before going on. A second table then stops the division and sends it to `a_hills`, while B's own division marches and halts among A's orders. A queue holding two countries' orders must keep them apart.

For armies, ids matter more than list positions. After army 0 is disbanded, orders to `ArmyId{0}` must give "no such army", and the next army must be `ArmyId{1}`, although it stands first in the list. The commander freed by disbanding should go to the new army. I check its order as empty, so that the old Hold cannot leak into it. I do not check the `human` flag there, because how a new army gets that flag is not something these tests establish.

`AssignToArmy` and `SetBattleOutcome` need care, because a refused one keeps the entries before the bad one. With 22 members, a list of A's division 22 and B's division 25 fits the limit of 24, adds division 22 and is refused at division 25. That leaves 23 members, so division 23 fits and division 24 is refused with "army is full" until division 0 leaves. `outcome` probably gives a refused command a second time, which is harmless here because the repeated entry finds division 22 already a member.

The battle sequence uses the same property. B's list names division 0 with 200 strength and then division 3, which is not in the battle. The refusal keeps the 200. Earlier, A's winning outcome takes the defender to 300 strength and 99 organization, and B's later report of 350 and 350 must not raise either figure. When B wins that last outcome, the two attackers end at 99 organization and stand still. Each of these figures follows from the rule that values only fall and that losers keep at most 99.

The only new header is `<span>`, which lets `play` accept the existing `const Case cases[]` arrays as they are. The comment at the top gains a sentence about the queue, since that is now part of what these tests promise. Nothing in the simulation itself has to change, and the expected sentences in the existing tables stay as they are. What a maintainer should watch is that `play` assumes a simulation with an empty queue, which the count of waiting commands makes explicit.

@@ -1,12 +1,16 @@
 // The land force, army and battle commands: each refusal in its order, the
 // edge cases of each handler, and refusals that leave the world as it was (or,
 // for the two list commands, keep the entries applied before the refused one).
+// Every table of cases runs twice: command by command, and as one batch through
+// the command queue, which must refuse the same commands and end in the same
+// world. The sequences at the end hold orders that depend on earlier ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -150,6 +154,38 @@
     std::string_view want;
 };
 
+/// Gives the commands of a table in order, each checked against its sentence.
+/// The same table then goes through the queue of a copy of the game made before
+/// the first command: its report must list exactly the refused commands, in
+/// order and with the same sentences, and it must end in the same world.
+void play(Simulation& sim, std::span<const Case> cases) {
+    Simulation queued = sim;
+    const std::string before = json::to_string(sim.state);
+    std::vector<Rejection> refused;
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(sim, c.command), c.want) << json::to_string(c.command);
+        queued.submit(c.command);
+        if (!c.want.empty()) refused.push_back(Rejection{c.command, c.want});
+    }
+    // Commands that wait have changed nothing yet.
+    EXPECT_EQ(queued.pending.size(), cases.size());
+    EXPECT_EQ(json::to_string(queued.state), before);
+
+    const TickReport report = queued.apply_pending();
+    EXPECT_TRUE(queued.pending.empty());
+    EXPECT_EQ(json::to_string(queued.state), json::to_string(sim.state));
+    // One by one first, so that a failure names the command.
+    ASSERT_EQ(report.rejected.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(report.rejected[i].reason, refused[i].reason) << json::to_string(refused[i].command);
+        EXPECT_EQ(json::to_string(report.rejected[i].command), json::to_string(refused[i].command));
+    }
+    // Apart from the refusals the report is a fresh one.
+    TickReport want;
+    want.rejected = refused;
+    EXPECT_EQ(report, want);
+}
+
 // All cases share one Land, since none of these refusals may change the world.
 TEST(SetTemplate, RefusalsInTheirOrder) {
     Land f;
@@ -175,7 +211,7 @@
     // then a total of 1 to 20, then a non-blank name. The index-9 cases show the name is tested
     // before research and research before the index. {255, 2, 0, 0} totals 257, which a byte would
     // wrap to 1; {20, 1, 0, 0} totals 21.
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
 }
 
 TEST(SetTemplate, AppendsOrReplacesAsCustomKeepingTheNameAsGiven) {
@@ -242,7 +278,7 @@
     };
     // The template-9 cases show the province is checked before the template; index 4 is past
     // templates 0 to 3.
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
 
     // With men enough, the equipment check is the next to refuse.
     a.military.manpower = 1000000;
@@ -306,7 +342,7 @@
     };
     // The "nowhere" case shows ownership is checked without testing whether the country exists.
     // Moving to the province the division stands in also counts as "no path to target".
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
 
     Army& army = f.army(A);
     // An army order and an old movement, set up to show which of them the move replaces.
@@ -420,7 +456,7 @@
         {cmd::AssignToArmy{A, ArmyId{0}, ids({22, 22, 23})}, "army is full"},
         {cmd::AssignToArmy{A, ArmyId{0}, ids({0, 1, 2, 3, 99, 22, 23})}, "no such division"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
 
     // A division in training may join. This brings the army to 24 members: the 22 plus 22 and 26.
     EXPECT_EQ(outcome(f.sim, cmd::AssignToArmy{A, ArmyId{0}, ids({22, 26})}), "");
@@ -468,7 +504,7 @@
     };
     // Order shown by the cases: army, its owner, then the commander's existence, then the
     // commander's country.
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
 
     // B's commander moves to A: B is left without one, A's old one without an army.
     EXPECT_EQ(outcome(f.sim, cmd::AssignCommander{A, a.id, cb.id}), "");
@@ -506,7 +542,7 @@
         {cmd::SetArmyHuman{A, ArmyId{3}, true}, "no such army"},
         {cmd::SetArmyHuman{C, id, true}, "army belongs to another country"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
 
     // A line may run through anyone's land; an objective may be anywhere on land.
     const ArmyOrder line = orders::Hold{{f.b_cap, f.a_cap, f.n_cap}};
@@ -559,7 +595,7 @@
         {cmd::SetBattleOutcome{A, f.b_cap, Entries{{DivisionId{3}, 500, 500}}, true}, "that division is not in this battle"},
         {cmd::SetBattleOutcome{A, f.b_cap, Entries{{DivisionId{8}, 500, 500}}, true}, "no such division"},
     };
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
 }
 
 TEST(SetBattleOutcome, ValuesOnlyFallAndTheLosersPay) {
@@ -624,7 +660,7 @@
     // Attackers may not take Hold or Counterattack, and defenders may not take Assault or Barrage;
     // Standard is open to both. A's Flank replaces its own Standard, so each side keeps one entry,
     // B's first.
-    for (const Case& c : cases) EXPECT_EQ(outcome(f.sim, c.command), c.want) << json::to_string(c.command);
+    play(f.sim, cases);
     ASSERT_EQ(f.w().tactics.size(), 2u);
     EXPECT_EQ(f.w().tactics[0], (BattleTactic{B, f.b_cap, Tactic::Hold, start}));
     EXPECT_EQ(f.w().tactics[1], (BattleTactic{A, f.b_cap, Tactic::Flank, start}));
@@ -636,5 +672,206 @@
     EXPECT_EQ(f.w().tactics[0], (BattleTactic{B, f.b_cap, Tactic::Standard, start}));
 }
 
+// Sequences: each command meets the world the commands before it left.
+
+TEST(OrderSequence, ATemplateServesTheRecruitsAfterIt) {
+    Land f;
+    Country& a = f.country(A);
+    const Template first =
+        Template::make(*f.sim.content, "Guard", content::TemplateRole::Custom, {2, 0, 0, 0});
+    const Template second =
+        Template::make(*f.sim.content, "Guard", content::TemplateRole::Custom, {4, 1, 0, 0});
+    // Men and equipment for exactly one division of each.
+    a.military.manpower = first.stats.manpower + second.stats.manpower;
+    std::vector<std::uint64_t> stock = first.stats.equipment;
+    for (std::size_t i = 0; i < stock.size(); ++i) stock[i] += second.stats.equipment.at(i);
+    a.economy.equipment = stock;
+
+    const Case cases[] = {
+        {cmd::RecruitDivision{A, 3, f.a_cap}, "no such template"},
+        {cmd::SetTemplate{A, std::nullopt, "Guard", {2, 0, 0, 0}}, ""},
+        {cmd::RecruitDivision{A, 3, f.a_cap}, ""},
+        // A's new template is not B's.
+        {cmd::RecruitDivision{B, 3, f.b_cap}, "no such template"},
+        {cmd::SetTemplate{A, 3, "Guard", {4, 1, 0, 0}}, ""},
+        {cmd::RecruitDivision{A, 3, f.a_hills}, ""},
+        // The two recruits took the last men.
+        {cmd::RecruitDivision{A, 3, f.a_cap}, "not enough manpower"},
+    };
+    play(f.sim, cases);
+
+    EXPECT_EQ(a.military.manpower, 0u);
+    EXPECT_EQ(a.economy.equipment, std::vector<std::uint64_t>(stock.size(), 0));
+    // Each division keeps the template as it was when it was raised.
+    ASSERT_EQ(f.w().divisions.size(), 2u);
+    EXPECT_EQ(f.w().divisions[0].template_, first);
+    EXPECT_EQ(f.w().divisions[0].location, f.a_cap);
+    EXPECT_EQ(f.w().divisions[1].template_, second);
+    EXPECT_EQ(f.w().divisions[1].location, f.a_hills);
+}
+
+TEST(OrderSequence, ARecruitJoinsAnArmyButDoesNotMarch) {
+    Land f;
+    f.commander(A);
+    Country& a = f.country(A);
+    a.military.manpower = a.military.templates[0].stats.manpower;
+    a.economy.equipment = a.military.templates[0].stats.equipment;
+    const Case cases[] = {
+        {cmd::StopDivision{A, DivisionId{0}}, "no such division"},
+        {cmd::RecruitDivision{A, 0, f.a_cap}, ""},
+        {cmd::MoveDivision{A, DivisionId{0}, f.a_hills}, "division is still training"},
+        {cmd::StopDivision{B, DivisionId{0}}, "division belongs to another country"},
+        {cmd::StopDivision{A, DivisionId{0}}, ""},
+        {cmd::CreateArmy{A}, ""},
+        {cmd::AssignToArmy{A, ArmyId{0}, {DivisionId{0}}}, ""},
+    };
+    play(f.sim, cases);
+    ASSERT_EQ(f.w().divisions.size(), 1u);
+    const Division& d = f.w().divisions[0];
+    EXPECT_EQ(d.army, ArmyId{0});
+    EXPECT_EQ(d.training, 720u);
+    EXPECT_FALSE(d.movement);
+}
+
+TEST(OrderSequence, TheLastAcceptedMarchCounts) {
+    Land f;
+    Division& mine = f.add(A, f.a_cap);
+    Division& theirs = f.add(B, f.b_cap);
+    const auto route = [&f](ProvinceId from, ProvinceId to) {
+        return military::find_path(f.geo(), *f.sim.content, f.w(), A, from, to);
+    };
+
+    // Neither another country's order nor a refused march disturbs the first one.
+    const Case march[] = {
+        {cmd::MoveDivision{A, DivisionId{0}, f.b_hills}, ""},
+        {cmd::StopDivision{B, DivisionId{0}}, "division belongs to another country"},
+        {cmd::MoveDivision{A, DivisionId{0}, f.n_cap}, "no path to target"},
+    };
+    play(f.sim, march);
+    const auto out = route(f.a_cap, f.b_hills);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(mine.movement);
+    EXPECT_EQ(mine.movement->path, *out);
+
+    // Orders of both countries in one batch, each for its own division.
+    const Case turn[] = {
+        {cmd::MoveDivision{B, DivisionId{1}, f.b_port}, ""},
+        {cmd::StopDivision{A, DivisionId{0}}, ""},
+        {cmd::StopDivision{A, DivisionId{1}}, "division belongs to another country"},
+        {cmd::MoveDivision{A, DivisionId{0}, f.a_hills}, ""},
+        {cmd::StopDivision{B, DivisionId{1}}, ""},
+    };
+    play(f.sim, turn);
+    const auto back = route(f.a_cap, f.a_hills);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(mine.movement);
+    EXPECT_EQ(mine.movement->path, *back);
+    EXPECT_EQ(mine.movement->progress, 0u);
+    EXPECT_FALSE(theirs.movement);
+}
+
+TEST(OrderSequence, ADisbandedArmyTakesNoMoreOrders) {
+    Land f;
+    f.commander(A);
+    f.add(A, f.a_cap);
+    f.add(A, f.a_hills);
+    const std::vector<DivisionId> both{DivisionId{0}, DivisionId{1}};
+    const Case cases[] = {
+        {cmd::AssignToArmy{A, ArmyId{0}, both}, "no such army"},
+        {cmd::CreateArmy{A}, ""},
+        {cmd::AssignToArmy{A, ArmyId{0}, both}, ""},
+        {cmd::SetArmyOrder{A, ArmyId{0}, orders::Hold{{f.a_forest}}}, ""},
+        {cmd::DisbandArmy{B, ArmyId{0}}, "army belongs to another country"},
+        {cmd::DisbandArmy{A, ArmyId{0}}, ""},
+        {cmd::SetArmyOrder{A, ArmyId{0}, std::nullopt}, "no such army"},
+        {cmd::SetArmyHuman{A, ArmyId{0}, true}, "no such army"},
+        {cmd::AssignCommander{A, ArmyId{0}, CommanderId{0}}, "no such army"},
+        // The next army gets a new id, and the commander the old one set free.
+        {cmd::CreateArmy{A}, ""},
+        {cmd::AssignToArmy{A, ArmyId{1}, {DivisionId{1}}}, ""},
+    };
+    play(f.sim, cases);
+    ASSERT_EQ(f.w().armies.size(), 1u);
+    const Army& made = f.w().armies[0];
+    EXPECT_EQ(made.id, ArmyId{1});
+    EXPECT_EQ(made.commander, CommanderId{0});
+    EXPECT_FALSE(made.order);
+    EXPECT_EQ(f.w().commanders[0].army, ArmyId{1});
+    EXPECT_FALSE(f.w().divisions[0].army);
+    EXPECT_EQ(f.w().divisions[1].army, ArmyId{1});
+}
+
+TEST(OrderSequence, CommandersChangePlacesAndMoveOn) {
+    Land f;
+    f.commander(A, ArmyId{0});
+    f.commander(A, ArmyId{1});
+    f.army(A, CommanderId{0});
+    f.army(A, CommanderId{1});
+    const Case cases[] = {
+        // Two orders make the two commanders change places.
+        {cmd::AssignCommander{A, ArmyId{0}, CommanderId{1}}, ""},
+        {cmd::AssignCommander{A, ArmyId{1}, CommanderId{0}}, ""},
+        // Disbanding frees commander 1 for the army created next.
+        {cmd::DisbandArmy{A, ArmyId{0}}, ""},
+        {cmd::AssignCommander{A, ArmyId{0}, std::nullopt}, "no such army"},
+        {cmd::CreateArmy{A}, ""},
+    };
+    play(f.sim, cases);
+    ASSERT_EQ(f.w().armies.size(), 2u);
+    EXPECT_EQ(f.w().armies[0].id, ArmyId{1});
+    EXPECT_EQ(f.w().armies[0].commander, CommanderId{0});
+    EXPECT_EQ(f.w().armies[1].id, ArmyId{2});
+    EXPECT_EQ(f.w().armies[1].commander, CommanderId{1});
+    EXPECT_EQ(f.w().commanders[0].army, ArmyId{1});
+    EXPECT_EQ(f.w().commanders[1].army, ArmyId{2});
+}
+
+TEST(OrderSequence, AFullArmyHasRoomAgainWhenADivisionLeaves) {
+    Land f;
+    f.army(A);
+    for (int i = 0; i < 22; ++i) f.add(A, f.a_cap).army = ArmyId{0};  // 0..21
+    for (int i = 0; i < 3; ++i) f.add(A, f.a_cap);                    // 22..24
+    f.add(B, f.b_cap);                                                // 25
+    const Case cases[] = {
+        // Division 22 joins before the refusal: 23 members.
+        {cmd::AssignToArmy{A, ArmyId{0}, {DivisionId{22}, DivisionId{25}}}, "division belongs to another country"},
+        {cmd::AssignToArmy{A, ArmyId{0}, {DivisionId{23}}}, ""},
+        {cmd::AssignToArmy{A, ArmyId{0}, {DivisionId{24}}}, "army is full"},
+        {cmd::AssignToArmy{A, std::nullopt, {DivisionId{0}}}, ""},
+        {cmd::AssignToArmy{A, ArmyId{0}, {DivisionId{24}}}, ""},
+    };
+    play(f.sim, cases);
+    EXPECT_FALSE(f.w().divisions[0].army);
+    for (std::size_t i = 1; i < 25; ++i) EXPECT_EQ(f.w().divisions[i].army, ArmyId{0}) << i;
+    EXPECT_FALSE(f.w().divisions[25].army);
+}
+
+TEST(OrderSequence, LaterOutcomesOfABattleOnlyLowerFurther) {
+    Fight f;
+    using Entries = std::vector<DivisionOutcome>;
+    const Case cases[] = {
+        {cmd::SetBattleOutcome{A, f.b_cap, Entries{{DivisionId{2}, 300, 300}}, true}, ""},
+        // The battle is still there to be led.
+        {cmd::SetTactic{A, f.b_cap, Tactic::Flank}, ""},
+        // Division 0 keeps its losses although the entry after it is refused.
+        {cmd::SetBattleOutcome{B, f.b_cap, Entries{{DivisionId{0}, 200, 350}, {DivisionId{3}, 1, 1}}, false},
+         "that division is not in this battle"},
+        {cmd::SetBattleOutcome{B, f.b_cap, Entries{{DivisionId{2}, 350, 350}}, false}, ""},
+    };
+    play(f.sim, cases);
+    // All four divisions began at 400 strength and organization.
+    EXPECT_EQ(f.at(0).strength, 200u);
+    EXPECT_EQ(f.at(1).strength, 400u);
+    EXPECT_EQ(f.at(2).strength, 300u);
+    EXPECT_EQ(f.at(3).strength, 400u);
+    // Both sides lost once, and no later report gives organization back.
+    EXPECT_EQ(f.at(0).organization, 99u);
+    EXPECT_EQ(f.at(1).organization, 99u);
+    EXPECT_EQ(f.at(2).organization, 99u);
+    EXPECT_EQ(f.at(3).organization, 400u);
+    EXPECT_FALSE(f.at(0).movement);
+    EXPECT_FALSE(f.at(1).movement);
+}
+
 }  // namespace
 }  // namespace corvane
